The command tests repeat the same setup. Each one builds its own fake caller and controller, and the rendering cases spell out by hand the steps of setting an answer, running the command and checking the outcome. The outcome checks also differ: the failing swap list reads the error without first making sure there is one, and an unexpected failure in a rendering case hides the error's message. Please have the tests share their setup and state each rendering case as an answer and its expected outcome, with failures that say which answer was wrong. Every existing expectation must stay.

Every test here needs the same two objects, a `FakeCaller` and an `api::Controller` on top of it, and builds them itself. The two rendering tests then repeat one pattern for each case: assign `caller.result`, call `run_command`, and look at the value or the error. The only things that differ between cases are the command, the JSON answer and the expected string, and these are scattered over several statements.

The repetition has let the cases drift apart. The Monero seed case with the missing field asserts that `rendered` holds no value before it reads the error. The swap case with the incomplete second swap calls `.error().message` directly on the returned temporary. `error::Result` is `std::expected`, so if `run_command` wrongly returned text there, calling `error()` would be undefined behaviour instead of a clean test failure. The successful cases use `.value()`, which throws when there is an error. The test would still fail, but the standard exception's text does not include our `message`, which is the first thing I would want to read.

I turn `CommandTable` into a gtest fixture that owns the caller and the controller, and give it two helpers, `expect_text` and `expect_failure`. Each takes the command, the answer and the expected string. Each sets the answer, runs the command, asserts which side of the result is present and only then compares. All tests in one gtest suite must use the same fixture class, so the three tests move to `TEST_F` together and keep their suite and test names. The caller is declared before the controller, because the controller is constructed from a reference to it.

A free function that builds a fresh caller and controller for each case would also remove the repetition. I prefer the fixture because both rendering tests currently run their cases through one controller, so a success after a failure, or an empty list after a full one, goes through the same object. A fresh pair for each case would quietly give that up. A single helper that only returns the result would be smaller, but every case would still have to check for a value or an error itself, and that is exactly where the cases differ today.

The loop over `command_table()` needs some care. Today it builds a new `FakeCaller` for each row, so `methods` starts empty each time. With the fixture's caller shared by all rows, the second row would find two recorded methods, and the assertion that the size is 1 would fail. I therefore clear `caller.methods` at the start of each iteration. The failure is still set for each row, and the checks on the method name, the message and the causes are untouched. The controller is also shared by all rows now, which is harmless because its only state is a reference to the caller.

For the answer `{"seed":"a b c"}`, the present lines get an error whose message is "missing field `restore_height` at line 1 column 16", after asserting that there is no value. `expect_failure` makes the same two checks on the same input. For the answer ` [ ] `, the present lines compare `.value()` with "No swaps found\n". `expect_text` first asserts that there is a value and then makes the same comparison. Passing cases therefore behave as before.

The difference appears when something breaks. Suppose the list with the incomplete second swap came back as the text "a: Done\n" instead of an error. The present line would call `error()` on a result that holds a value. `expect_failure` stops at its assertion and prints both the answer and the unwanted text. Suppose instead that the mixed list of three swaps failed to read. The present line would throw out of the test, while `expect_text` reports the answer together with the error's message.

The helpers have one cost: gtest reports the line inside the helper, not the line of the case. To make up for that, both helpers stream the JSON answer into every assertion, and within each test the answers are all different, so the answer identifies the case. Also, a fatal assertion inside a helper only leaves the helper, so later cases in the same test still run. That is safe, because each call sets `caller.result` again and uses nothing left over from the case before it.

What must stay pinned down is every answer and every expected string, including columns 16 and 37, the escaped character and the order of the swaps. I keep those literals as they are, and I still take the swap command from `command_row`, so the lookup remains part of that test. The note that `restore_height` is missing moves into the comment that explains column 16, because the assignment it stood beside no longer exists.

@@ -26,18 +26,41 @@
     }
 };
 
-TEST(CommandTable, EachCommandCallsItsMethodOnce) {
+// Gives each test one controller over one fake caller. The helpers name the answer in every
+// failure, since the line reported is their own.
+class CommandTable : public testing::Test {
+protected:
+    FakeCaller caller;
+    api::Controller controller{caller};
+
+    // Answers the command's call with `result` and expects `text` to be rendered from it.
+    void expect_text(Cmd cmd, std::string_view result, std::string_view text) {
+        caller.result = result;
+        auto rendered = run_command(cmd, controller);
+        ASSERT_TRUE(rendered) << result << ": " << rendered.error().message;
+        EXPECT_EQ(*rendered, text) << result;
+    }
+
+    // The same, but expects an error with `message` and no text.
+    void expect_failure(Cmd cmd, std::string_view result, std::string_view message) {
+        caller.result = result;
+        auto rendered = run_command(cmd, controller);
+        ASSERT_FALSE(rendered) << result << ": " << *rendered;
+        EXPECT_EQ(rendered.error().message, message) << result;
+    }
+};
+
+TEST_F(CommandTable, EachCommandCallsItsMethodOnce) {
     // Indexed by the enumerator's value, so the names must stand in the order of Cmd.
     const char* methods[] = {
         "check_connection",   "bitcoin_balance", "bitcoin_seed",       "monero_balance",
         "monero_address",     "monero_seed",     "multiaddresses",     "peer_id",
         "active_connections", "get_swaps",       "registration_status"};
     for (const CommandRow& row : command_table()) {
-        FakeCaller caller;
+        caller.methods.clear();
         // Failing each call lets one loop cover all commands without a fitting result for each,
         // and shows that message and causes come back unchanged.
         caller.failure = error::Error{"down", {"deeper"}};
-        api::Controller controller(caller);
         auto rendered = run_command(row.cmd, controller);
         ASSERT_EQ(caller.methods.size(), 1u) << row.name;
         EXPECT_EQ(caller.methods[0], methods[static_cast<size_t>(row.cmd)]);
@@ -46,38 +69,29 @@
     }
 }
 
-TEST(CommandTable, RendersOnlyAWholeAnswer) {
-    FakeCaller caller;
-    api::Controller controller(caller);
-    caller.result = R"({"seed":"a b c"})"; // restore_height missing
-    auto rendered = run_command(Cmd::MoneroSeed, controller);
-    ASSERT_FALSE(rendered);
-    // Column 16 is the closing brace of the 16-character object, the point where the missing field
-    // becomes certain.
-    EXPECT_EQ(rendered.error().message, "missing field `restore_height` at line 1 column 16");
+TEST_F(CommandTable, RendersOnlyAWholeAnswer) {
+    // restore_height is missing. Column 16 is the closing brace of the 16-character object, the
+    // point where that becomes certain.
+    expect_failure(Cmd::MoneroSeed, R"({"seed":"a b c"})",
+                   "missing field `restore_height` at line 1 column 16");
 
-    caller.result = R"({"seed":"a b c","restore_height":7})";
-    EXPECT_EQ(run_command(Cmd::MoneroSeed, controller).value(),
-              "The seed of the internal Monero wallet is: \na b c\n\n"
-              "The restore height of the internal Monero wallet is 7\n");
+    expect_text(Cmd::MoneroSeed, R"({"seed":"a b c","restore_height":7})",
+                "The seed of the internal Monero wallet is: \na b c\n\n"
+                "The restore height of the internal Monero wallet is 7\n");
 }
 
-TEST(CommandTable, SwapsRenderedAsReadMakeTheListsText) {
-    FakeCaller caller;
-    api::Controller controller(caller);
+TEST_F(CommandTable, SwapsRenderedAsReadMakeTheListsText) {
     const CommandRow& row = command_row(Cmd::GetSwaps);
     // Covers a swap given as an object, as an array and as an object with its keys swapped. The
     // raw string keeps the JSON escape for the reader to decode.
-    caller.result =
-        R"([{"id":"a","state":"Done"},["b","Btc redeemed"],{"state":"x\u00e9","id":"c"}])";
-    EXPECT_EQ(run_command(row.cmd, controller).value(), "a: Done\nb: Btc redeemed\nc: x\u00e9\n");
-    caller.result = " [ ] ";
-    EXPECT_EQ(run_command(row.cmd, controller).value(), "No swaps found\n");
+    expect_text(row.cmd,
+                R"([{"id":"a","state":"Done"},["b","Btc redeemed"],{"state":"x\u00e9","id":"c"}])",
+                "a: Done\nb: Btc redeemed\nc: x\u00e9\n");
+    expect_text(row.cmd, " [ ] ", "No swaps found\n");
     // The first swap is complete and already rendered when the second one fails at its closing
     // brace, column 37, yet the caller gets just the error.
-    caller.result = R"([{"id":"a","state":"Done"},{"id":"b"}])";
-    EXPECT_EQ(run_command(row.cmd, controller).error().message,
-              "missing field `state` at line 1 column 37");
+    expect_failure(row.cmd, R"([{"id":"a","state":"Done"},{"id":"b"}])",
+                   "missing field `state` at line 1 column 37");
 }
 
 } // namespace
